The tests for merging stop reasons leave several combinations of pending and arriving reason unchecked. Examples are a disk-nearly-full stop that arrives during a pending interruption, and a user stop that arrives after sleep. The comment above the cases also says that disk-full outranks an interruption, although by the documented rule whichever of the two is already pending stays. We want every combination checked, including no pending reason, and a failure when a combination is left out. A failing case should say which reasons it concerns, and the comment should state the real rule.

The table for `pendingStop` is a list of `Row` values, each with a pending reason, an arriving reason and the reason that must be kept. The loop body is a single `EXPECT_EQ(pendingStop(pending, arrived), kept)`. The input space is small: `StopReason` has four enumerators and the pending side can also be empty, so there are five times four, that is twenty, combinations. The table covers most of them but not all, and nothing in the test points that out.

Six combinations are absent: `diskNearlyFull` arriving on a pending `captureInterruption`, on itself and on a pending `user`, and `user` arriving on a pending `systemSleep`, `diskNearlyFull` or `user`. The rule is documented with the function's declaration in `control/transitions.h`: sleep replaces any reason, and others replace only the user's. That sentence settles every one of the twenty results, so I can fill the gaps without guessing at policy.

The most interesting gap is the one the comment gets wrong. It says that disk-full outranks an interruption, which reads as a ranking. The row behind it has `diskNearlyFull` pending and `captureInterruption` arriving, and it keeps `diskNearlyFull`. That result fits a ranking, but it equally fits the documented rule, where the earlier system reason stays. Only the reverse order tells the two apart, and the table has no row for it.

Take `captureInterruption` pending and `diskNearlyFull` arriving. Under the present lines this input is never tried, so a `pendingStop` that ranked the reasons and returned `diskNearlyFull` would go unnoticed here. With the new row the expected value is `captureInterruption`, because a reason other than sleep replaces only the user's, and the ranking version fails. The comment has to change together with this row, since otherwise the two would contradict each other.

The second example is `systemSleep` pending and `user` arriving. Today only a pending `captureInterruption` is tested against a late user stop. A version that let the user's stop displace sleep or disk-full would pass, and that matters: `savedMessageKey` gives no key for `user`, so the person would probably not be told why the recording ended. The new rows expect `systemSleep` and `diskNearlyFull` to stay in those two cases. The `user` on `user` row is the least surprising, but leaving it out would make the table an exception to its own claim.

Adding six rows fixes today's gaps, but it leaves the next one just as quiet. I therefore want the test to verify its own completeness. The loop records each pair it sees in a `std::set`, and a second loop then goes through all four reasons as the arriving one, each combined with no pending reason and with all four reasons as the pending one. A deleted row then produces a failure that names the missing combination. Comparing only the number of rows would be shorter, but a duplicated row could hide a missing one, and a wrong count would not say what is absent.

I also consider dropping the table and computing the expected value inside nested loops. That would cover all twenty combinations in fewer lines, but the expected value would then be the rule of `pendingStop` written a second time, and the same misunderstanding could end up in both places. Literal rows can be read one by one against the documented sentence. So I keep the table as the authority and use the loops only to ask whether a row exists.

The rows run in a loop, so a failed expectation reports the same source line whichever row is at fault. The printed values are enumerators without a printer of their own here, so they are probably hard to read as well. A `SCOPED_TRACE` with the names of the pending and arriving reasons solves this, and a small `nameOf` function supplies them. It takes a `std::optional<StopReason>` and returns "none" for an empty one, so the same function serves both sides of the pair and the completeness messages.

The list of reasons is written by hand, because C++ offers no way to enumerate an enum that this code could rely on. If a fifth `StopReason` appears, the list has to grow with it, and the completeness check cannot notice that by itself. The `switch` in `nameOf` deliberately has no `default`, so compilers that warn about unhandled enumerators point to this place, and the list stands directly above it. The `return` after the `switch` covers a value outside the enumerators.

The existing rows and their expected values stay as they are, and the new code needs only standard headers for the array, the optional, the set, the string and the pair. The introductory comment should also say that the second table is complete and that the test enforces it. The expectations rest on the documented rule, so the definition of `pendingStop` still has to be checked against the six new rows by running the test. If one of them failed, the function and its own documentation would disagree, which is exactly what this table should reveal.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "control/transitions.h"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,8 @@
 // derives four things from each state alone: busy, processing, under way and the status key. It
 // also checks canStart, which needs a state that is not busy and at least one source, either one.
 // The second table checks pendingStop, which merges an arriving stop reason with one already
-// pending. The last test checks which stops get a saved-message key.
+// pending. It has a row for every pair of the two, also with nothing pending, and its test fails
+// if a pair is missing. The last test checks which stops get a saved-message key.
 TEST(TransitionsTest, followFromTheStateAlone) {
     struct Row {
         Case state;
@@ -47,6 +54,27 @@
     }
 }
 
+// Every StopReason; the table below must pair each with each.
+constexpr std::array reasons{user, systemSleep, captureInterruption, diskNearlyFull};
+
+// Names a reason in the message of a failure; "none" if there is no reason.
+std::string nameOf(std::optional<StopReason> reason) {
+    if (!reason) {
+        return "none";
+    }
+    switch (*reason) {
+    case user:
+        return "user";
+    case systemSleep:
+        return "systemSleep";
+    case captureInterruption:
+        return "captureInterruption";
+    case diskNearlyFull:
+        return "diskNearlyFull";
+    }
+    return "unknown";
+}
+
 TEST(TransitionsTest, keepSleepAsThePendingReasonAndReplaceOnlyTheUsers) {
     struct Row {
         std::optional<StopReason> pending;
@@ -54,9 +82,11 @@
         StopReason kept;
     };
 
+    std::set<std::pair<std::optional<StopReason>, StopReason>> covered;
+
     // Each row gives the reason already pending, the one arriving, and the one pendingStop must
-    // keep. Sleep always wins, disk-full outranks an interruption, and the user's stop gives way
-    // to any system reason.
+    // keep. Sleep always wins. Of disk-full and an interruption, the one already pending stays.
+    // The user's stop gives way to any system reason and replaces none.
     for (const auto& [pending, arrived, kept] : {
              Row{std::nullopt, systemSleep, systemSleep},
              Row{std::nullopt, captureInterruption, captureInterruption},
@@ -68,12 +98,30 @@
              Row{systemSleep, diskNearlyFull, systemSleep},
              Row{diskNearlyFull, systemSleep, systemSleep},
              Row{diskNearlyFull, captureInterruption, diskNearlyFull},
+             Row{captureInterruption, diskNearlyFull, captureInterruption},
+             Row{diskNearlyFull, diskNearlyFull, diskNearlyFull},
              Row{std::nullopt, user, user},
              Row{user, systemSleep, systemSleep},
              Row{user, captureInterruption, captureInterruption},
+             Row{user, diskNearlyFull, diskNearlyFull},
+             Row{user, user, user},
              Row{captureInterruption, user, captureInterruption},
+             Row{systemSleep, user, systemSleep},
+             Row{diskNearlyFull, user, diskNearlyFull},
          }) {
+        SCOPED_TRACE("pending " + nameOf(pending) + ", arrived " + nameOf(arrived));
         EXPECT_EQ(pendingStop(pending, arrived), kept);
+        covered.emplace(pending, arrived);
+    }
+
+    // No pair may be left out of the table.
+    for (const auto arrived : reasons) {
+        EXPECT_TRUE(covered.contains({std::nullopt, arrived}))
+            << "no row: pending none, arrived " << nameOf(arrived);
+        for (const auto pending : reasons) {
+            EXPECT_TRUE(covered.contains({pending, arrived}))
+                << "no row: pending " << nameOf(pending) << ", arrived " << nameOf(arrived);
+        }
     }
 }
 
